The merge tests accept any result whose intervals contain the true counts, so a merge could widen an error, break a tie the wrong way or hand over the wrong representative and still pass. `WithItselfDoublesEveryCount` never looks at a doubled count, and the comment promising that equal states merge into equal bytes has no check under it. Please hold the merges in the tree, disjoint, update-after-merge, self-merge and representative tests to the documented merge rule, entry by entry, and add a small truncating case with counts worked out by hand. Existing checks stay.

The tests around merging rest mostly on `expect_bounds`, which compares a summary with the exact counts of all the values. It requires that each true count lies in `[count - error, count]`, that each error is below its count and at most the floor, that the counts sum to at most N, and that absent keys stay under the floor. Those are the guarantees a user relies on, but many different summaries satisfy them for the same values. A merge that is merely loose passes as easily as one that is right.

The rule a merge follows is much narrower than that. For every key held by either side, the count is the sum of the two counts and the error is the sum of the two errors, and a side that does not hold the key contributes its `floor()` to both. The 64 largest by count stay, with the lower key winning ties. The new floor is the larger of the two floors added together and the largest count dropped. The result is therefore fully determined, and a test can demand it exactly.

A small example shows the gap. Let one summary hold keys 1 to 64, each seen twice, and let another hold key 65 seen three times and key 66 seen once. Neither side has dropped anything, so both floors are 0 and every count is exact. The union has 66 keys. Key 65 stays with count 3, keys 1 to 63 stay with count 2, and keys 64 and 66 go. The largest dropped count is 2, so the floor becomes 2, and N is 132.

Now suppose a faulty merge reported key 1 with count 2 and error 1. The true count 2 lies in [1, 2], the error is below the count and also below the floor of 2, and the sum of counts is unchanged. `expect_bounds` would accept it, although the right error is 0. It would also accept key 64 kept in place of key 63, because both have count 2. With the rule as the expectation, the first mistake fails on the error and the second fails on the key.

The self-merge test has the same weakness under a name that promises more. It calls `s.merge(s)` and then checks bounds against the values taken twice. Take an entry with count 5, error 1 and true count 5: after the merge it must have count 10 and error 2. A result of count 10 and error 1 also contains the true count 10, so the bounds alone do not notice it. The test should compare each entry with the one before the merge and ask for exactly twice the count and twice the error.

I therefore want a plain second statement of the rule inside the test file. `merge_by_rule` takes the two states before the merge, reads their entries through `top(kCapacity)` and their floors, and builds the expected entries and floor. It uses ordered maps and a sort, with no concern for speed. It needs nothing beyond the public interface, so it shares no merging code with the class, and a mistake in the class is not copied into the expectation.

The order of the expected entries comes almost for free. The map yields keys in ascending order, and a stable sort by descending count keeps that order among equal counts. This is also the order in which `top()` lists entries, so the two lists can be compared position by position. If more than `kCapacity` candidates remain, the first one past the end has the largest dropped count, and the model raises the floor to it before shortening the list.

Representatives fit the same construction. The united map starts as the entries of the receiving side, and `insert` leaves an existing key alone, so a key held on both sides keeps this side's representative and a key held only by the other side brings its own. The texts in a `TopEntry` are views into the summary's arena and are valid only until that summary changes. For that reason `merge_checked` copies both summaries first and builds the expectation from the copies, which stay untouched while the comparison runs.

Those copies also handle the aliased call. When `into` and `other` are the same object, the real merge still receives the object itself, which is the case the self-merge test exists for, while the model works from two separate copies of the old state. Afterwards a further copy of the old state merges with the copied argument, and its stored bytes must equal those of `into`. This finally puts a check under the comment that equal states merge into equal bytes, and in the self-merge test it also shows that aliasing makes no difference.

I considered comparing the final summary of each tree with a single summary of all the values, as the exact case does with bytes. That only works while nothing is dropped: once summaries are full, the result legitimately depends on the order of merges, so there is no single answer to compare with. Checking each step avoids this. Every merge has one right result given its two inputs, whichever tree it belongs to, so the left fold, right fold and balanced pairs all call `merge_checked`, and the shuffled tree gets it through the left fold. The disjoint parts go through the balanced tree and are covered as well.

A model alone can share a misunderstanding with the code it checks, so I also want numbers a reader can verify on paper. The new test uses the example above and then merges in a summary of key 64 seen once. Key 64 is absent from the left side, whose floor is 2, so it returns with count 3 and error 2, which contains its true count of 3. It ties with key 65 and comes first because it is the lower key. There are now 65 candidates, key 63 is dropped with count 2, and the floor stays at 2 while N becomes 133.

I leave the eviction order out of the explicit expectations. The bytes include that order, so the repeated merge pins that it is reproducible, but the model says nothing about which entry goes next. A test for that should look at updates following a merge and at how ties between the two sides are arranged, which is a separate question. The existing test that updates after merging keeps its bounds check and only has its merge step held to the rule.

The cost is small. Each checked merge adds three copies, one more merge, two serialisations and a model over at most 128 candidates, and the largest tree case has 32 parts, so it performs 31 checked merges. Generating and counting the 120000 keys probably still dominates that test. The model needs `<map>`, and the opening comment of the tests should say that merges are held to the rule as well as to the bounds.

The bounds checks all stay, because they tie the summaries to the real data, which the model never sees. A class and a model that both followed a wrong rule would agree with each other, and only the exact counts would expose them. The implementation of `merge` probably follows its documented rule to the letter, since determinism is one of its stated guarantees. If the comparison of a key, count or error in `merge_checked` fails, the message names the position or key, and it has to be settled whether the code or the documented rule is wrong.

@@ -1,9 +1,11 @@
 // Merges: exact summaries merge into exactly what one summary of all the values would be;
 // beyond that, the bounds hold whatever the tree and order of merges, and summaries go on
-// updating correctly after a merge.
+// updating correctly after a merge. Most merges here are also held to the merge rule of
+// top_values.h itself, entry by entry, since many wrong results would still keep the bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "top_values_test_support.h"
@@ -11,6 +13,77 @@
 namespace {
 
 using namespace top_values_test;
+using top_values::TopEntry;
+
+using Held = std::map<std::uint64_t, TopEntry>;
+
+Held held_by(const TopValues& s) {
+    Held held;
+    for (const TopEntry& e : s.top(kCapacity)) {
+        held.emplace(e.key, e);
+    }
+    return held;
+}
+
+struct MergedState {
+    std::vector<TopEntry> entries;  // by count descending, then key ascending, as top()
+    std::uint64_t floor = 0;
+};
+
+// The merge rule, written plainly: a key of either side gets the sum of its two counts and
+// of its two errors, an absent side giving its floor for both; the kCapacity largest stay.
+// The texts of the result view a and b.
+MergedState merge_by_rule(const TopValues& a, const TopValues& b) {
+    const Held of_a = held_by(a);
+    const Held of_b = held_by(b);
+    Held united = of_a;
+    united.insert(of_b.begin(), of_b.end());  // a key of both keeps a's representative
+    MergedState merged;
+    for (auto& [key, entry] : united) {
+        const auto in_a = of_a.find(key);
+        const auto in_b = of_b.find(key);
+        entry.count = (in_a == of_a.end() ? a.floor() : in_a->second.count) +
+                      (in_b == of_b.end() ? b.floor() : in_b->second.count);
+        entry.error = (in_a == of_a.end() ? a.floor() : in_a->second.error) +
+                      (in_b == of_b.end() ? b.floor() : in_b->second.error);
+        merged.entries.push_back(entry);
+    }
+    // The map gave the keys in ascending order; a stable sort keeps it among equal counts.
+    std::stable_sort(merged.entries.begin(), merged.entries.end(),
+                     [](const TopEntry& x, const TopEntry& y) { return x.count > y.count; });
+    merged.floor = a.floor() + b.floor();
+    if (merged.entries.size() > kCapacity) {
+        merged.floor = std::max(merged.floor, merged.entries[kCapacity].count);
+        merged.entries.resize(kCapacity);
+    }
+    return merged;
+}
+
+// into.merge(other), checked against the rule, and against the same merge of copies, which
+// must give the same bytes. other may be into itself.
+void merge_checked(TopValues& into, const TopValues& other) {
+    const TopValues a = into;
+    const TopValues b = other;
+    into.merge(other);
+
+    const MergedState expected = merge_by_rule(a, b);
+    EXPECT_EQ(into.total(), a.total() + b.total());
+    EXPECT_EQ(into.floor(), expected.floor);
+    const auto got = into.top(kCapacity);
+    ASSERT_EQ(got.size(), expected.entries.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TopEntry& want = expected.entries[i];
+        ASSERT_EQ(got[i].key, want.key) << "at position " << i;
+        EXPECT_EQ(got[i].count, want.count) << "count of " << want.key;
+        EXPECT_EQ(got[i].error, want.error) << "error of " << want.key;
+        EXPECT_EQ(got[i].representative.number, want.representative.number);
+        EXPECT_EQ(got[i].representative.text, want.representative.text);
+    }
+
+    TopValues again = a;
+    again.merge(b);
+    EXPECT_EQ(bytes_of(again), bytes_of(into));
+}
 
 std::vector<std::span<const std::uint64_t>> split(std::span<const std::uint64_t> keys,
                                                   std::size_t parts, std::uint64_t seed) {
@@ -58,19 +131,19 @@
     switch (tree) {
         case Tree::kLeftFold:
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                parts[0].merge(parts[i]);
+                merge_checked(parts[0], parts[i]);
             }
             return std::move(parts[0]);
         case Tree::kRightFold:
             for (std::size_t i = parts.size() - 1; i > 0; --i) {
-                parts[i - 1].merge(parts[i]);
+                merge_checked(parts[i - 1], parts[i]);
             }
             return std::move(parts[0]);
         case Tree::kBalanced:
             while (parts.size() > 1) {
                 std::vector<TopValues> next;
                 for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-                    parts[i].merge(parts[i + 1]);
+                    merge_checked(parts[i], parts[i + 1]);
                     next.push_back(std::move(parts[i]));
                 }
                 if (parts.size() % 2 == 1) {
@@ -137,15 +210,59 @@
     const auto keys = zipf_keys(90000, 1.0, 20000, 31);
     const auto parts = split(keys, 3, 31);
     TopValues s = summary_of(parts[0]);
-    s.merge(summary_of(parts[1]));
+    merge_checked(s, summary_of(parts[1]));
     observe(s, parts[2]);
     expect_bounds(s, exact_counts(keys), keys.size());
 }
 
+// Worked by hand: the first merge drops key 64, the second brings it back over the floor.
+TEST(Merge, DroppedKeyComesBackWithTheFloorAsError) {
+    std::vector<std::uint64_t> twice_each;
+    for (std::uint64_t k = 1; k <= kCapacity; ++k) {
+        twice_each.insert(twice_each.end(), 2, k);
+    }
+    TopValues s = summary_of(twice_each);
+    ASSERT_EQ(s.floor(), 0u);
+
+    // 65 has 3, keys 1 to 64 have 2, 66 has 1: of the keys with 2 the highest goes.
+    merge_checked(s, summary_of(std::vector<std::uint64_t>{65, 65, 65, 66}));
+    EXPECT_EQ(s.total(), 132u);
+    EXPECT_EQ(s.floor(), 2u);
+    auto top = s.top(kCapacity);
+    ASSERT_EQ(top.size(), kCapacity);
+    EXPECT_EQ(top.front().key, 65u);
+    EXPECT_EQ(top.front().count, 3u);
+    EXPECT_EQ(top.back().key, 63u);
+    EXPECT_EQ(top.back().count, 2u);
+    EXPECT_EQ(top.back().error, 0u);
+
+    // 64 comes in with 1 and the floor, 2; now 63 is the highest key with 2.
+    merge_checked(s, summary_of(std::vector<std::uint64_t>{64}));
+    EXPECT_EQ(s.total(), 133u);
+    EXPECT_EQ(s.floor(), 2u);
+    top = s.top(kCapacity);
+    ASSERT_EQ(top.size(), kCapacity);
+    EXPECT_EQ(top[0].key, 64u);
+    EXPECT_EQ(top[0].count, 3u);
+    EXPECT_EQ(top[0].error, 2u);
+    EXPECT_EQ(top[1].key, 65u);
+    EXPECT_EQ(top.back().key, 62u);
+}
+
 TEST(Merge, WithItselfDoublesEveryCount) {
     const auto keys = zipf_keys(30000, 1.1, 10000, 41);
-    TopValues s = summary_of(keys);
-    s.merge(s);
+    const TopValues once = summary_of(keys);
+    TopValues s = once;
+    merge_checked(s, s);
+    EXPECT_EQ(s.floor(), 2 * once.floor());
+    const auto before = once.top(kCapacity);
+    const auto doubled = s.top(kCapacity);
+    ASSERT_EQ(doubled.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(doubled[i].key, before[i].key);
+        EXPECT_EQ(doubled[i].count, 2 * before[i].count);
+        EXPECT_EQ(doubled[i].error, 2 * before[i].error);
+    }
     std::vector<std::uint64_t> twice = keys;
     twice.insert(twice.end(), keys.begin(), keys.end());
     expect_bounds(s, exact_counts(twice), twice.size());
@@ -159,7 +276,7 @@
     TopValues b;
     b.update(7, Representative::of_number(2.0));
     b.update(8, Representative::of_text("eight"));
-    a.merge(b);
+    merge_checked(a, b);
     const auto top = a.top(2);
     EXPECT_EQ(top[0].key, 7u);
     EXPECT_EQ(top[0].count, 2u);
